The agent layer tests never deliver more than one frame in a single read, although TCP is free to join several of the agent's answers or to cut the last one short. Please cover such reads. Results that arrive together should reach the listener in wire order with its context, and an unfinished result behind a whole one should wait for its remaining bytes. A refused frame should close the connection without undoing the results before it, and nothing behind it should be told. Joined results should also be consumed when no listener is set.

The tests here feed incoming bytes to the layer through the fake's Arrive, and today each test treats a read as holding one frame or a piece of one. The opening comment reflects that: it says which frame is handled and that any other frame makes the layer refuse the bytes, but it says nothing about a read with several frames in it. TCP keeps no message boundaries, so two answers sent close together can easily arrive as one block.

The dispatcher's contract covers this situation: it handles whole frames from the start of the bytes, leaves an incomplete tail unconsumed, and fails on a frame that no handler takes while the frames before it stay handled. What is missing is a check that this holds through the agent layer, up to the listener. A layer that handled only the first frame of a read, or that dropped results when a bad frame followed, would probably pass the present tests.

I need many result frames that differ only in their status, so I want a small fixture helper next to Frame that takes the status and builds group 0x300, message 131 with a two-byte body. Frame writes a 14-byte header and adds no padding, so a two-byte body gives exactly 16 bytes, a multiple of 8. That matters more here than for a lone frame: with several frames back to back, the next header has to start exactly where the length field of the previous frame says it does. Building on Frame also keeps the header layout written in one place.

The first case joins results with statuses 1, 0 and 255 into one 48-byte read. I expect Arrive to return 48, the listener to hear "response 1", "response 0" and "response 255" in that order, and nothing to stay unconsumed. Status 0 guards against treating a zero byte as no answer, and 255 guards against a signed conversion of the byte. I also compare the recorded contexts with a vector of three pointers to listenerContext_, which pins both their values and their number.

The second case puts an unfinished result behind a whole one. With status 3 whole and one byte of status 4 behind it, Arrive gets 17 bytes and should return 16, the listener should have heard only "response 3", and the single leftover byte should be in unconsumed. Once the other 15 bytes arrive, "response 4" follows and unconsumed is empty again. I run this for every cut from 1 to 15 bytes, because a cut inside the header and a cut inside the body are different situations for a parser. The first 13 cuts leave the header incomplete, while cuts of 14 and 15 leave a complete header with an incomplete body.

I considered sampling just two cuts, one in the header and one in the body, but a loop over all of them is no longer and leaves no boundary untested. Each round ends with no bytes left over, so the fixture's connection can serve all rounds as long as the recorded calls are cleared first. A SCOPED_TRACE with the cut makes a failure easy to place.

The third case covers a refused frame in the middle of a read: a result with status 5, then message 154 of group 0x300, then a result with status 6. Message 154 is a good choice because it is the agent's own report message, which the layer sends but has no handler for when it arrives. The answer must be negative, closeCount must be 1, and the listener must hear "response 5" and then "closed". The missing "response 6" is as important as the present "response 5", since it shows that parsing ends at the refused frame. I make this a test of its own, because the existing test for refused frames states that the listener hears only closed.

The test without a listener has a smaller gap. It now delivers one result with status 1 and ignores what Arrive returns, so it shows that nobody is told but not that the bytes are accepted. With two joined results the read is 32 bytes, and I expect Arrive to return 32 and closeCount to be 0 before the test closes the connection itself. This pins that a missing listener does not stop the layer from consuming its input. The connect, idle timeout and close steps around it stay as they are, and so does the final check that no call is recorded.

I leave out what the return value is when the rest of a cut frame arrives. Arrive answers what was consumed, which should then include bytes left over from the earlier read, but the empty unconsumed string and the second response already show that the frame was completed.

Only this test program changes, and the layer should satisfy every new check as it stands, given the dispatcher's contract. The opening comment gets one more sentence, so that a reader knows a read may hold several frames and that they are told in order up to the first refused one.

@@ -5,6 +5,7 @@
  * bytes go in through the fake's Arrive, and connection changes through Connected, Event and
  * Close. Only frames of group 0x300 with message 131 are handled, handing the first body byte to
  * the listener. Any other frame makes the layer refuse the bytes, and the connection is closed.
+ * One read may carry several frames: they are told in order, up to the first refused one.
  */
 #include "hivemesh/transport/kernel/tz_class_ids.h"
 #include "hivemesh/transport/net/nw_agent_layer.h"
@@ -89,6 +90,12 @@
     static std::string Frame(std::uint16_t group, std::uint16_t msgId, const std::string& body) {
         return LittleEndian16(group) + LittleEndian16(msgId) + std::string(6, '\0') +
                LittleEndian32(static_cast<std::uint32_t>(body.size())) + body;
+    }
+
+    // The agent's answer with this status. The two-byte body makes the frame 16 bytes, a multiple of 8
+    // without padding, so such frames can stand back to back in one read.
+    static std::string ResultFrame(std::uint8_t status) {
+        return Frame(0x300, 131, std::string{static_cast<char>(status), '\0'});
     }
 
     tzSmartPtr connection_ = FakeQoSContext::Make();
@@ -165,6 +172,34 @@
     EXPECT_THAT(Fake()->unconsumed, IsEmpty());
 }
 
+TEST_F(AgentLayerTest, ResultsInOneReadAreToldInOrder) {
+    const std::string frames = ResultFrame(1) + ResultFrame(0) + ResultFrame(255);
+    EXPECT_EQ(Fake()->Arrive(frames), static_cast<std::int32_t>(frames.size()));
+    EXPECT_THAT(listener_.calls, ElementsAre("response 1", "response 0", "response 255"));
+    // Every response carries the listener's context.
+    EXPECT_EQ(listener_.contexts, std::vector<void*>(3, &listenerContext_));
+    EXPECT_THAT(Fake()->unconsumed, IsEmpty());
+    EXPECT_EQ(Fake()->closeCount, 0);
+}
+
+TEST_F(AgentLayerTest, UnfinishedResultBehindAWholeOneWaitsForItsRest) {
+    const std::string whole = ResultFrame(3);
+    const std::string next = ResultFrame(4);
+    // The read ends at every place inside the second frame, in its header as well as in its body.
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        listener_.calls.clear();
+        // Only the whole frame is consumed and told; the start of the next one is kept.
+        EXPECT_EQ(Fake()->Arrive(whole + next.substr(0, cut)), static_cast<std::int32_t>(whole.size()));
+        EXPECT_THAT(listener_.calls, ElementsAre("response 3"));
+        EXPECT_EQ(Fake()->unconsumed, next.substr(0, cut));
+
+        Fake()->Arrive(next.substr(cut));
+        EXPECT_THAT(listener_.calls, ElementsAre("response 3", "response 4"));
+        EXPECT_THAT(Fake()->unconsumed, IsEmpty());
+    }
+}
+
 // Only message 131 of group 0x300 has a handler: anything else closes the connection.
 TEST_F(AgentLayerTest, AnyOtherFrameClosesTheConnection) {
     // One frame has the right group and another message id; the other has the right message id in
@@ -188,6 +223,15 @@
     }
 }
 
+// A refused frame does not undo the results before it in the same read, and ends the parsing: the
+// result behind it is never told.
+TEST_F(AgentLayerTest, RefusedFrameKeepsTheResultsBeforeIt) {
+    const std::string refused = Frame(0x300, 154, std::string("\x01\0", 2));
+    EXPECT_LT(Fake()->Arrive(ResultFrame(5) + refused + ResultFrame(6)), 0);
+    EXPECT_EQ(Fake()->closeCount, 1);
+    EXPECT_THAT(listener_.calls, ElementsAre("response 5", "closed"));
+}
+
 TEST_F(AgentLayerTest, ConnectionChangesReachTheListenerWithItsContext) {
     Fake()->Connected();
     // A connect timeout and an idle timeout map to connect-timeout and receive-timeout, and each
@@ -208,7 +252,10 @@
     Layer()->SetListener(nullptr, nullptr);
     Fake()->Connected();
     Fake()->Event(QOSCTX_IDLE_TIMEOUT);
-    Fake()->Arrive(Frame(0x300, 131, std::string("\x01\0", 2)));
+    // Results are still consumed whole, also two in one read, and do not close the connection.
+    const std::string frames = ResultFrame(1) + ResultFrame(2);
+    EXPECT_EQ(Fake()->Arrive(frames), static_cast<std::int32_t>(frames.size()));
+    EXPECT_EQ(Fake()->closeCount, 0);
     Fake()->Close();
     EXPECT_THAT(listener_.calls, IsEmpty());
 }
